A film position whose chunk has no data should repeat the frame before it, but today the result depends on what was requested last. After a seek, such a position can return a frame from elsewhere in the film. If an empty chunk is marked as a key frame, decoding can start at it. With decoders that hold frames back, empty chunks shift neighbouring frames. Make a position show the same picture whether reached by playing or seeking. Return null where no earlier chunk has data, or where a frame-holding decoder yields no countable frame after restarting.

An AVI chunk with a size of 0 is a dropped frame: it carries no picture, and its position is meant to repeat the picture before it. The comments in both decoding paths say so. The code, however, implements this as "leave `frame_` as it is", which is only correct if `frame_` already holds the previous picture. During straight playback it does. After a seek it may not.

In the plain path, the loop meets an empty chunk and returns null only if `frame_` is empty and the chunk is the requested one. Otherwise it continues. If the loop starts at that empty chunk, nothing is decoded, and whatever `frame_` held before the call is handed back as the requested frame. The same call therefore gives null on a fresh getter and an unrelated picture on a used one.

The key list makes this worse. `Open` pushes 0 and then every later chunk with `keyFrame` set, without looking at its size. An empty chunk that the index marks as a key frame becomes a place to start decoding, although it holds nothing to start from. The delta chunks behind it would then be applied to a canvas that belongs to another part of the film.

Take five chunks where 0 is a key frame, 1, 3 and 4 are deltas, and 2 is empty but marked as a key frame. Today `keys_` becomes 0 and 2. If frame 4 was shown last and position 2 is requested, decoding starts at 2, the loop skips that chunk, and the caller receives picture 4. With the new rule the key list is just 0, position 2 resolves to chunk 1, and decoding runs over chunks 0 and 1. The caller gets picture 1, however it arrived there.

The frame-holding path has a different fault. It adjusts `receiveNext_` when an empty chunk is taken for sending, but that counter numbers the frames coming out of the decoder. The two moments differ by the decoder's delay. The adjustment also happens only if `heldAny_` is true, so an empty chunk met before the first counted frame is never accounted for at all.

Suppose chunk 1 is empty, display order equals chunk order, and the decoder wants three chunks with data before it gives its first picture. Requesting position 0 passes chunk 1 while `heldAny_` is still false, so it is not counted. The first picture moves `receiveNext_` from 0 to 1, and the picture of chunk 2 is then taken for position 1. Everything after it in that run comes one position early. With the new counting, the first picture moves `receiveNext_` from 0 straight to 2, and position 1 resolves to chunk 0.

I want one rule for both paths: a position stands for the nearest chunk at or before it that has data. `GetFrame` can resolve that right after its range check, before it compares with `current_`. From then on `i` is a chunk with a picture, and `current_` names the chunk whose picture is really in `frame_`. A dropped frame directly after the shown one returns `frame_->Header()` at once, with no decoding.

The alternative is to repair the loop by walking back when it starts on an empty chunk, and to delay the counter adjustment in the held path until the right output frame. That means two separate mechanisms, and the second needs extra state to remember pending empty chunks. Resolving the position first removes both special cases. It also fits in file-local helpers, so the class declaration stays as it is.

For the key list, I only accept chunks with data, and the first such chunk is always included, in place of the unconditional 0. The existing rule for scanned files needs care here. It compares the size of `keys_` with the number of chunks, and leaving out empty chunks would make those sizes differ even when every chunk is marked. A scanned film with one empty chunk would then trust every mark. I therefore track separately whether any chunk behind the first is not marked as a key frame, and cut the list to one entry when there is none.

In the held path, each counted frame now moves `receiveNext_` to the next chunk with data, and empty chunks are passed over when sending. The counting starts from the key chunk, and that chunk now has data whenever the requested one does. At the end of the stream the counter reaches the number of chunks, which is beyond any valid position. The comment above the function says the frames are K, K + 1 and so on, which no longer holds once empty chunks are skipped, so it has to change too.

The held path has one more way to return a stale picture. If the decoder is restarted and gives no counted frame before the stream ends, `shown` stays false and the final test only asks whether `frame_` is empty. I let the result depend on `heldAny_` as well. If a counted frame did come out since the restart, the last one still stays for the remaining positions, as the comment at the `break` intends.

Callers notice a difference at leading empty chunks. There is no earlier picture, so `GetFrame` returns null every time, even after other frames have been shown. A frame-holding film could show its first later picture there until now. Null is already a documented result for a frame that cannot be decoded, and the player checks the getter before calling it, though how it draws a null frame still has to be checked. The backward search costs one step per empty chunk in a run, which is small next to decoding a frame.

Tests should request an empty position in three ways: fresh, after its predecessor, and after a distant frame, and compare the pixels each time. A film with an empty chunk marked as a key frame should give the same deltas by seeking as by playing. A scanned film with an empty chunk should still start from its first chunk with data. For a frame-holding codec, an empty chunk inside the initial delay should leave the later frames at their own positions. Leading empty chunks should give null before and after another frame has been shown.

@@ -3,6 +3,43 @@
 #include "FrameDecoder.h"
 
 #include <algorithm>
+
+namespace {
+
+// A chunk without data is a dropped frame: it has no picture of its own, and its position
+// repeats the picture of the nearest chunk before it that has data. This finds that chunk (i
+// itself when it has data); -1 when the chunks up to i are all empty: nothing to repeat yet.
+std::int64_t PictureChunk(const std::vector<TAviChunk>& chunks, std::int64_t i) {
+    while (i >= 0 && chunks[std::size_t(i)].size == 0) --i;
+    return i;
+}
+
+// The first chunk behind i that has data; the number of chunks when there is none.
+std::int64_t NextPictureChunk(const std::vector<TAviChunk>& chunks, std::int64_t i) {
+    const std::int64_t count = std::int64_t(chunks.size());
+    ++i;
+    while (i < count && chunks[std::size_t(i)].size == 0) ++i;
+    return i;
+}
+
+// The chunks decoding can start from, ascending: the first one with data, and the later ones
+// with data that are marked as key frames. An empty chunk has no picture to start from,
+// whatever its mark says.
+std::vector<std::size_t> KeyChunks(const std::vector<TAviChunk>& chunks) {
+    std::vector<std::size_t> keys;
+    bool marked = false; // some chunk behind the first is marked as no key frame
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (i > 0 && !chunks[i].keyFrame) marked = true;
+        if (chunks[i].size == 0) continue;
+        if (keys.empty() || chunks[i].keyFrame) keys.push_back(i);
+    }
+    // A scan of the data knows no key frames: count on the first one only. The empty chunks
+    // have their say in this too, so that leaving them out does not hide a scan.
+    if (!marked && keys.size() > 1) keys.resize(1);
+    return keys;
+}
+
+} // namespace
 
 TGetFrame::~TGetFrame() = default;
 
@@ -29,13 +66,7 @@
     g->frame_ = std::make_unique<TDibFrame>();
     const auto& chunks = g->stream_->Chunks();
     g->allKeys_ = g->decoder_->IntraOnly();
-    if (!g->allKeys_) {
-        g->keys_.push_back(0);
-        for (std::size_t i = 1; i < chunks.size(); ++i)
-            if (chunks[i].keyFrame) g->keys_.push_back(i);
-        // A scan of the data knows no key frames: count on the first one only.
-        if (g->keys_.size() == chunks.size() && chunks.size() > 1) g->keys_.resize(1);
-    }
+    if (!g->allKeys_) g->keys_ = KeyChunks(chunks);
     const std::int64_t length = std::uint32_t(g->stream_->Info().dwLength);
     g->limit_ = std::min<std::int64_t>(length, std::int64_t(chunks.size()));
     return g;
@@ -52,8 +83,12 @@
 }
 
 const BITMAPINFOHEADER* TGetFrame::GetFrame(std::int32_t pos) {
-    const std::int64_t i = std::int64_t(pos) - std::int64_t(stream_->Info().dwStart);
-    if (i < 0 || i >= limit_) return nullptr;
+    const std::int64_t at = std::int64_t(pos) - std::int64_t(stream_->Info().dwStart);
+    if (at < 0 || at >= limit_) return nullptr;
+    // A dropped frame is the frame before it, whatever was shown last: go on with that one, so
+    // that i is always a chunk with a picture.
+    const std::int64_t i = PictureChunk(stream_->Chunks(), at);
+    if (i < 0) return nullptr; // only dropped frames up to here
     if (i == current_) return frame_->Header();
     if (decoder_->HoldsFrames()) {
         if (!decodeHeld(i)) {
@@ -72,10 +107,7 @@
         decoder_->Reset();
     current_ = -1;
     for (std::size_t j = from; j <= std::size_t(i); ++j) {
-        if (chunks[j].size == 0) { // a dropped frame repeats the one before
-            if (frame_->Empty() && j == std::size_t(i)) return nullptr;
-            continue;
-        }
+        if (chunks[j].size == 0) continue; // a dropped frame changes nothing
         if (!allKeys_ && j != from && isKey(j)) decoder_->Reset();
         chunk_.resize(chunks[j].size);
         if (!stream_->ReadChunkInto(j, chunk_.data(), chunk_.size()) ||
@@ -90,7 +122,10 @@
 // The chunks go in decode order; the frames come out in display order, some chunks later, and
 // the last ones only when the end of the stream is sent. Every picture of the chunks from a key
 // frame on is shown after every picture of the chunks before it, so the frames out of the
-// decoder whose pictures came in chunks from key frame K on are frames K, K + 1, ... in turn.
+// decoder whose pictures came in chunks from key frame K on are, in turn, frame K and the
+// frames of the chunks with data behind it. Chunks without data are passed over in this count
+// and not when they are due for sending: the decoder gives nothing for them, and at that time
+// it may still hold pictures that belong before them. Both i and K are chunks with data.
 // A key frame's leading pictures may refer to the group before it (a group left open), so the
 // decoder starts one group earlier and only counts from K; the decoder is told each chunk's
 // number and hands it back with the picture, whatever timestamps the film has (an AVI has
@@ -113,15 +148,12 @@
             // A frame without its number (a decoder that drops it) counts as one of the group.
             if (from >= 0 && from < std::int64_t(countFrom_) && from < std::int64_t(sendNext_)) continue;
             shown = heldAny_ = true;
-            ++receiveNext_;
+            receiveNext_ = NextPictureChunk(chunks, receiveNext_);
             continue;
         }
         if (sendNext_ < chunks.size()) {
             const std::size_t j = sendNext_++;
-            if (chunks[j].size == 0) { // a dropped frame repeats the one before
-                if (heldAny_) ++receiveNext_;
-                continue;
-            }
+            if (chunks[j].size == 0) continue; // a dropped frame: nothing to send
             chunk_.resize(chunks[j].size);
             if (!stream_->ReadChunkInto(j, chunk_.data(), chunk_.size()) ||
                 !decoder_->Send(chunk_.data(), chunk_.size(), std::int64_t(j))) {
@@ -139,7 +171,8 @@
         receiveNext_ = -1;
         return false;
     }
-    return !frame_->Empty();
+    // Without a counted frame since the decoder started again, frame_ is from another place.
+    return heldAny_ && !frame_->Empty();
 }
 
 const std::uint8_t* TGetFrame::Bits(const BITMAPINFOHEADER* dib) {
